In the workbook window tests, a full first-stage table is typed as a run of digits and escaped Returns. For sixteen rows that is hard to compare with the reference column beside it. Tests should be able to enter such a table as one character per row, with a dot for an empty row, the form in which answers are already read back. Please also cover what a student does after a refusal: a gap reported ahead of an earlier wrong row, a wrong answer found in any of sixteen rows, correction by arrow key or mouse, and mistakes still counted after acceptance.

The tests of the first stage feed dgPTP with key strings such as "0\r1\r\r0\r\r1\r1\r1". Each \r stands for Return, so a row left empty appears as two Returns in a row. The expected outcome of that string is written as "01.0.111", because answers() gives one character for each row and a dot for an empty entry. The same table therefore appears in two notations, and only the second can be read at a glance.

The sixteen-row tables make this worse. The reference handed to open() is "0101010100110110", while the typed answers are the same sixteen digits with fifteen \r escapes between them. A reader who wants to know whether the two agree has to strip the escapes mentally. The comment above the typed line in the acceptance test has to promise that they are the same values.

The notation also discourages new cases. A test that submits a table, corrects one row and submits again has to keep track of the cursor's row and of which entries are already filled. A test that spoils a different row on each pass would have to assemble the escapes in code.

I want a fixture method, fillTable, that takes the column exactly as answers() returns it. It starts on row 1, presses Return between rows, types the character for each row and skips the typing for a dot. For "01.0.111" it sends the same thirteen keys as the present string does: six digits and seven Returns. The converted tests therefore exercise the same key handling as before.

Writing straight into session.state.PTPAnswers would be shorter, but it would bypass the grid, and these tests exist to drive the window as a student does. Teaching type() to insert Returns by itself is not attractive either. Short strings such as "\b1" must stay on the current row, and the tests of the typing rules probably depend on that. Two methods with distinct purposes are clearer than one with a mode.

Refilling needs some care. The grid keeps a filled entry when another digit is typed over it, so a second column typed over the first would be ignored without a message. fillTable therefore looks at each entry and sends Backspace when it is not empty. A dot over a filled row then means that the row ends up empty, which is what the notation says. I send Backspace only for filled entries, so the first filling of a fresh table has no extra keys.

Mistakes in a test's own input should show up at once. fillTable asserts that the column is as long as PTPAnswers, because a short column would leave rows untouched and a long one would run past the end. When the keys are sent, it compares answers() with the column. A character that the grid refuses, or a grid that no longer accepts keys, then fails at the filling and not several lines later. The ASSERT leaves only the helper, but the test is still marked as failed.

Five existing tests gain from the shorter form: the incomplete table, the wrong row, the acceptance, the F2 test and the one that resizes the window. In each I change only how the answers are entered, and every check around them stays. The explicit comparison with "01.0.111" stays too, although fillTable now makes the same comparison itself.

The first new case concerns priority. In the incomplete table the reference is "01000111" and the filled rows of "01.0.111" all agree with it, so that table cannot show whether a gap or a wrong answer is reported first. The program documents checkPTP as returning the first empty row, else the first wrong row. With the reference "0101" and the answers "11.1", row 1 is wrong and row 3 is empty, so the first refusal has to ask for the missing part and put the cursor on row 3.

That test then continues as a student would. Typing 0 at the cursor gives "1101", and the next submission has to name row 1 and move there. Backspace and 0 give "0101", which is accepted. The mistake counter goes to 1, then 2, and stays at 2 after the acceptance. That last value matters because an acceptance without earlier mistakes leaves 0, which a reset on success would also produce.

The second new case spoils each of the sixteen rows in turn. On the first pass the column "0101010100110110" becomes "1101010100110110", and on the second it becomes "0001010100110110", so the refill also has to restore row 1. Before each submission I move the cursor to the row after the spoiled one, or to row 1 when row 16 is spoiled. Finding it on the spoiled row afterwards is then the work of the refusal. The counter must equal the row number on every pass, and it must stay at 16 once the right column is accepted.

For the wrong-row messages in these cases I compare only the beginning, up to the row number and the hyphen. The known text for row 3 is "Ошибка: 3-я строка", and the hyphen is enough to tell row 1 from row 11. Exact texts remain checked in the wrong-row test, so the new cases do not have to assume the ending for other rows.

The third new case covers how a student reaches a row without Return. The grid's documentation says that arrow keys and clicks move the current cell. After "0011" the cursor is on row 4, so Up has to lead to row 3, where Backspace and 0 give "0001". A click in the middle of the answer cell of row 2 then allows Backspace and 1, which gives "0101", and the table is accepted. I add borderWidth() to the point because cellRect() probably measures from inside the border, as other picture checks assume. Even without that shift the point would lie well within the cell.

The program itself is unaffected, because all of this stays within the fixture and its tests. type() remains for single corrections and for keys that the grid should refuse. The new cases rely on no timing and on no shown window, only on keys, one click, setRow() and direct calls of BitBtn1Click.

@@ -135,6 +135,25 @@
         }
     }
 
+    // Enters a whole stage-1 table in the notation of answers(): one character for each row, with a
+    // dot for a row to be left empty, so "01.0" skips the third row. The cursor ends on the last
+    // row. Needs open() to have made the window.
+    void fillTable(const std::string& column)
+    {
+        const auto& entries = session.state.PTPAnswers;
+        ASSERT_EQ(column.size(), entries.size());
+        ui::DrawGrid* const grid = form->dgPTP;
+        grid->setRow(1);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            if (i > 0) QTest::keyClick(grid, Qt::Key_Return);
+            // The grid does not overwrite a filled entry, so an earlier answer has to go first.
+            if (!entries[i].empty()) QTest::keyClick(grid, Qt::Key_Backspace);
+            if (column[i] != '.') QTest::keyClick(grid, column[i]);
+        }
+        // Refused keys give no message; without this a typing slip would only show up later.
+        EXPECT_EQ(answers(), column);
+    }
+
     std::string answers() const
     {
         std::string s;
@@ -330,7 +349,7 @@
 TEST_F(Workbook, IncompleteTableIsReportedAndCountedEveryTime)
 {
     TForm2& f = open(group("J ", "K "), "01000111");
-    type(f.dgPTP, "0\r1\r\r0\r\r1\r1\r1");  // rows 3 and 5 empty
+    fillTable("01.0.111");  // rows 3 and 5 empty
     EXPECT_EQ(answers(), "01.0.111");
     // With two inputs the answer column is 3. The cursor is parked on the last row, so finding it
     // on row 3 afterwards proves that the refusal moved it to the first gap. The second gap, row
@@ -357,7 +376,7 @@
     // The third row expects x and gets 0. An x in the reference is a value to be matched, not one
     // that accepts anything.
     TForm2& f = open(group("T "), "01x0");
-    type(f.dgPTP, "0\r1\r0\r0");
+    fillTable("0100");
     f.BitBtn1Click();
     EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8("Ошибка: 3-я строка")});
     EXPECT_EQ(session.state.MistakeCounters[1], 1);
@@ -368,7 +387,7 @@
 {
     TForm2& f = open(group("C ", "J ", "K "), "0101010100110110");
     // The same sixteen values as the reference above, one to a row.
-    type(f.dgPTP, "0\r1\r0\r1\r0\r1\r0\r1\r0\r0\r1\r1\r0\r1\r1\r0");
+    fillTable("0101010100110110");
     f.BitBtn1Click();
     EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8("Абсолютно верно!")});
     EXPECT_EQ(session.state.MistakeCounters[1], 0);
@@ -407,6 +426,90 @@
     EXPECT_EQ(session.state.PTPAnswers[15], "0");
 }
 
+TEST_F(Workbook, GapIsReportedBeforeAnEarlierWrongRow)
+{
+    // Row 1 expects 0 and gets 1, and row 3 is empty. The gap comes first although it is further
+    // down.
+    TForm2& f = open(group("T "), "0101");
+    fillTable("11.1");
+    f.BitBtn1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromUtf8("Введите ПТП базового триггера до конца")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(f.dgPTP->row(), 3);
+    EXPECT_EQ(session.state.MistakeCounters[1], 1);
+
+    // The cursor stands in the gap, so the missing answer can be typed at once. Now the table is
+    // complete and the wrong row is found.
+    type(f.dgPTP, "0");
+    EXPECT_EQ(answers(), "1101");
+    f.BitBtn1Click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].startsWith(QString::fromUtf8("Ошибка: 1-"))) << dialogs.messages[1].toStdString();
+    EXPECT_EQ(f.dgPTP->row(), 1);
+    EXPECT_EQ(session.state.MistakeCounters[1], 2);
+
+    // The corrected table is accepted, and the two mistakes stay counted.
+    type(f.dgPTP, "\b0");
+    EXPECT_EQ(answers(), "0101");
+    f.BitBtn1Click();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2], QString::fromUtf8("Абсолютно верно!"));
+    EXPECT_EQ(session.state.MistakeCounters[1], 2);
+    EXPECT_FALSE(f.BitBtn1->isEnabled());
+}
+
+TEST_F(Workbook, AWrongAnswerIsFoundInEveryRow)
+{
+    const std::string right = "0101010100110110";
+    TForm2& f = open(group("C ", "J ", "K "), right.c_str());
+    for (int row = 1; row <= 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // One answer differs from the reference; the row spoiled in the previous round is right
+        // again.
+        std::string wrong = right;
+        wrong[row - 1] = right[row - 1] == '0' ? '1' : '0';
+        fillTable(wrong);
+        // Parked on the next row, or on row 1 after the last, so that only the refusal can bring
+        // the cursor to the wrong one.
+        f.dgPTP->setRow(row % 16 + 1);
+        f.BitBtn1Click();
+        ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(row));
+        // The hyphen after the number tells row 1 from row 11.
+        EXPECT_TRUE(dialogs.messages.back().startsWith(QString::fromUtf8("Ошибка: %1-").arg(row)))
+            << dialogs.messages.back().toStdString();
+        EXPECT_EQ(f.dgPTP->row(), row);
+        EXPECT_EQ(session.state.MistakeCounters[1], row);
+        EXPECT_TRUE(f.BitBtn1->isEnabled());
+    }
+    fillTable(right);
+    f.BitBtn1Click();
+    EXPECT_EQ(dialogs.messages.back(), QString::fromUtf8("Абсолютно верно!"));
+    EXPECT_EQ(session.state.MistakeCounters[1], 16);
+}
+
+TEST_F(Workbook, ArrowsAndClicksChooseTheRowToCorrect)
+{
+    // Rows 2 and 3 are the wrong way round.
+    TForm2& f = open(group("T "), "0101");
+    fillTable("0011");
+    EXPECT_EQ(f.dgPTP->row(), 4);
+    QTest::keyClick(f.dgPTP, Qt::Key_Up);
+    EXPECT_EQ(f.dgPTP->row(), 3);
+    type(f.dgPTP, "\b0");
+    EXPECT_EQ(answers(), "0001");
+
+    // With one input the answer column is 2.
+    const QPoint border(f.dgPTP->borderWidth(), f.dgPTP->borderWidth());
+    QTest::mouseClick(f.dgPTP, Qt::LeftButton, Qt::NoModifier, f.dgPTP->cellRect(2, 2).center() + border);
+    EXPECT_EQ(f.dgPTP->col(), 2);
+    EXPECT_EQ(f.dgPTP->row(), 2);
+    type(f.dgPTP, "\b1");
+    EXPECT_EQ(answers(), "0101");
+    f.BitBtn1Click();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8("Абсолютно верно!")});
+}
+
 TEST_F(Workbook, F1OpensTopicOneInTheTableOnly)
 {
     TForm2& f = open(group("T "));
@@ -426,7 +529,7 @@
 
     // The reference is met, so stage 2 opens and the second half of the test runs with two visible
     // tabs.
-    type(f.dgPTP, "0\r1\r0\r1");
+    fillTable("0101");
     f.BitBtn1Click();
     QTest::keyClick(f.dgMP, Qt::Key_F2);
     // The release handler is also called on its own, with no previous table being shown, and must
@@ -723,7 +826,7 @@
 {
     // Sixteen rows: the tallest stage-1 table.
     TForm2& f = open(group("C ", "J ", "K "), "0101010100110110");
-    type(f.dgPTP, "0\r1\r0\r1\r0\r1\r0\r1\r0\r0\r1\r1\r0\r1\r1\r0");
+    fillTable("0101010100110110");
     // Acceptance opens stage 2, so both grids have been laid out before the sizes are tried.
     f.BitBtn1Click();
     EXPECT_EQ(f.minimumSize(), QSize(808, 580));
